Several program tests each spell out the whole walk from the settings window to the import window, and most of them the way out through the frame's menu as well. The steps that matter to a test are hard to pick out, and a changed title or button must be corrected in every copy. Two tests also build the program's start command by hand. State the shared steps and the start command once, so that a test shows mainly what is its own. The scripts played, the commands run and the checks must stay the same.

The fixture has one shared script, `kImportScript`, a fixed string that goes from the settings window through an import to "Avslutt". It serves a test only if the test needs exactly those steps. A test that wants to type something in a window on the way has no place to put its own line, so it copies the walk and inserts the line in the copy.

That has happened four times. The test that types "fjl", the wheel test, the test with the command that never ends and the test on the transcript all open "Innstillinger", press `?OK`, wait for `P1$APPFRAME`, choose `&Import` and wait for a window. With `kImportScript` itself, the same opening stands in five places. If the button or the menu item gets another name, five strings need the same correction, and a missed one fails as a script that waits for something that never comes.

The copies also hide the point of each test. In the "fjl" test, the script has twelve steps. Only the `type`, the `dump ?THR:LAB` after it and the choice of `?LOC:MELDING_2` over `?LOC:MELDING_1` differ from `kImportScript`. A reader has to compare the two strings line by line to find that out.

The way in varies at two points: what is typed in the settings window before `?OK`, and which window is expected after the menu choice. So `openImport` takes `settings` and `window`, with an empty string and "Import" as defaults. The never-ending command needs both, because there the window after the menu is "Program før import". The transcript test needs only the first, and the wheel test needs neither.

The way out varies only in the menu item, "Avslutt" or "E&xit", so `leaveBy` takes the item. I keep the item an argument at each call instead of settling on one of them, because both menu entries are exercised today and I do not want to narrow that. The blank data directory test never opens the import window, but it ends with the same two steps, so it uses `leaveBy` too.

`importScript` joins the two around a full import. Its `before` steps are played in the import window ahead of `?OKBUTTON`, and `message` names the field dumped afterwards. With no arguments it gives the ten lines that `kImportScript` holds now, so I keep that name for the plain import, and the tests that already play it need no change.

`kImportScript` cannot stay a `constexpr const char*` once it is put together from strings. I make it an ordinary `const std::string` member initialised from `importScript()`. A static member initialised inside the class would be a poor fit, because the default arguments of `importScript` are not usable until the class is complete, whereas the initialiser of a non-static member may rely on them. The cost is one small string per test, which is nothing beside starting the real program. `runScript` takes a `const std::string&`, so the existing calls still fit.

For a concrete case, take the "fjl" test. Today its literal reads `window "Import"`, `type ?THR:LAB "fjl"`, `dump ?THR:LAB`, `press ?OKBUTTON`, `dump ?LOC:MELDING_2`, `press ?CANCELBUTTON` between the shared opening and ending. The new call passes the `type` and `dump` lines as `before` and `?LOC:MELDING_2` as `message`, and the resulting text is the same twelve lines in the same order. The checks for "FJL" and for the stored count therefore look at the same transcript lines as before.

The wheel test has a second repetition of its own: the loop that writes a `dump` for each list stands twice, before and after the wheel steps. The two runs of dumps have to match, since the test compares the first and last dump of each list. I build `dumps` and `wheels` in one loop and join them as `dumps + wheels + dumps`. For `?GLO:PRTYPE` this still gives one dump, then `wheel ?GLO:PRTYPE -1` and `wheel ?GLO:PRTYPE 3`, then one dump, and all three lists are dumped before any wheel step.

In the test that leaves the program while a command runs, the shell command is written twice, once in the `type` step and once in the expected `dump ?KOMMANDO` line. The two must be equal for the check to mean anything, so I hold it in `command` and use it in both. The command contains no double quotes, so the same text works between the script's quotes and in the expected dump line. The expected string is still `dump ?KOMMANDO "echo $$ > shell.pid; sleep 40 & echo $! > child.pid; wait"`.

The transcript test is different here. Its command contains `\"Forged\"` with escapes for the script, and its check looks at what the command printed rather than at the typed text. I keep that line as a literal with the same escapes and pass it as `settings`. Only the split of the literal over two source lines goes away, which does not change its value.

The start command is the other repeated piece. The test with paths outside Windows-1252 and the transcript test both join the backend's environment, the quoted program path, the backend's option and `script.txt`. They cannot simply use `runScript`, because that always runs in the demo directory and always writes the transcript to a file, while one of them runs in another directory and the other sends the transcript to standard output. So `startCommand` gives the common part, and each test adds what follows. For the headless backend it yields the quoted path of `lab2siv` followed by `--headless --script script.txt`; for Qt it starts with `QT_QPA_PLATFORM=offscreen` and has only `--script`.

I considered hiding more, for instance a helper that runs a script and checks the exit code as well. That would move the failure location away from the test, and the wheel test uses `ASSERT_EQ` where others use `EXPECT_EQ`. I leave the checks in the tests and share only the text they feed to the program. One rule comes with the helpers: `settings` and `before` are whole script lines and must end in a newline, because the next step follows directly. All the calls do that.

No new test is needed, since the tests concerned are the proof. What has to hold is that each script and each command line is the same text as before on both backends, and the present checks on dumps, closed windows, exit codes and the `end 0` line would show a lost or misplaced step.

@@ -57,18 +57,37 @@
     sqlite3_close(db);
     return rows;
   }
-  // From the settings window through an import of the demo data to "Avslutt".
-  static constexpr const char* kImportScript =
-      "window \"Innstillinger\"\n"
-      "press ?OK\n"
-      "window P1$APPFRAME\n"
-      "menu \"&Import\"\n"
-      "window \"Import\"\n"
-      "press ?OKBUTTON\n"
-      "dump ?LOC:MELDING_1\n"
-      "press ?CANCELBUTTON\n"
-      "window P1$APPFRAME\n"
-      "menu \"Avslutt\"\n";
+  // The command that starts the program on the script.txt of the current directory, played by
+  // the backend under test; more options and redirections may follow it.
+  std::string startCommand() const {
+    return l2stest::scriptEnv(GetParam()) + "'" + l2stest::DemoProgram::bin() + "lab2siv' " +
+           l2stest::scriptOption(GetParam()) + " script.txt";
+  }
+  // The steps the scripts share; the steps a test gives them are whole lines.
+  // From the start: plays `settings` in the settings window, presses OK there, chooses the
+  // import in the frame's menu and waits for the window titled `window`.
+  static std::string openImport(const std::string& settings = "", const std::string& window = "Import") {
+    return "window \"Innstillinger\"\n" + settings +
+           "press ?OK\n"
+           "window P1$APPFRAME\n"
+           "menu \"&Import\"\n"
+           "window \"" +
+           window + "\"\n";
+  }
+  // Leaves the program by `item` of the frame's menu.
+  static std::string leaveBy(const std::string& item) {
+    return "window P1$APPFRAME\n"
+           "menu \"" +
+           item + "\"\n";
+  }
+  // From the settings window through an import of the demo data to "Avslutt": plays `before` in
+  // the import window, starts the import and dumps the field `message` after it.
+  static std::string importScript(const std::string& before = "", const std::string& message = "?LOC:MELDING_1") {
+    return openImport() + before + "press ?OKBUTTON\n" + "dump " + message + "\n" + "press ?CANCELBUTTON\n" +
+           leaveBy("Avslutt");
+  }
+  // The import with no steps of a test's own.
+  const std::string kImportScript = importScript();
   l2stest::DemoProgram demo_{"program", GetParam()};
   const fs::path& dir_ = demo_.dir();
 };
@@ -183,19 +202,10 @@
 // "fjl" finds the laboratory FJL; the import must then read FJL's mappings, not none.
 TEST_P(ProgramTest, ALaboratoryCodeTypedInLowerCaseImports) {
   ASSERT_EQ(demo_.makeDemo(), 0);
-  const auto [code, transcript] = runScript(
-      "window \"Innstillinger\"\n"
-      "press ?OK\n"
-      "window P1$APPFRAME\n"
-      "menu \"&Import\"\n"
-      "window \"Import\"\n"
+  const auto [code, transcript] = runScript(importScript(
       "type ?THR:LAB \"fjl\"\n"
-      "dump ?THR:LAB\n"
-      "press ?OKBUTTON\n"
-      "dump ?LOC:MELDING_2\n"
-      "press ?CANCELBUTTON\n"
-      "window P1$APPFRAME\n"
-      "menu \"Avslutt\"\n");
+      "dump ?THR:LAB\n",
+      "?LOC:MELDING_2"));
   EXPECT_EQ(code, 0) << transcript;
   EXPECT_NE(transcript.find("dump ?THR:LAB \"FJL\""), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("dump ?LOC:MELDING_2 \"Antall Utsl.kontr.prøver lagret:    17\""), std::string::npos)
@@ -212,9 +222,8 @@
       "answer \"Stop\" Ignore\n"
       "answer \"Stop\" Ignore\n"
       "window \"Innstillinger\"\n"
-      "close\n"
-      "window P1$APPFRAME\n"
-      "menu \"E&xit\"\n",
+      "close\n" +
+          leaveBy("E&xit"),
       "XDG_DATA_HOME='" + (dir_ / "xdg").string() + "'");
   EXPECT_EQ(code, 0) << transcript;
   EXPECT_TRUE(fs::exists(dir_ / "xdg" / "lab2siv" / "MapFile.tps")) << transcript;
@@ -230,8 +239,7 @@
   const auto start = [&](const std::string& script) {
     std::ofstream(work / "script.txt") << script;
     demo_.run("cd '" + work.string() + "' && LAB2SIV_SYSTEM_DIR='" + (work / "system").string() + "' " +
-              l2stest::scriptEnv(GetParam()) + "'" + bin + "lab2siv' " + l2stest::scriptOption(GetParam()) +
-              " script.txt --transcript out.txt");
+              startCommand() + " --transcript out.txt");
     return readFile(work / "out.txt");
   };
   ASSERT_EQ(demo_.run("cd '" + work.string() + "' && '" + bin + "lab2siv-demo' ."), 0);
@@ -258,12 +266,14 @@
 TEST_P(ProgramTest, AWheelOverTheImportWindowsDropListsChangesNothing) {
   ASSERT_EQ(demo_.makeDemo(), 0);
   const char* lists[] = {"?GLO:PRTYPE", "?GLO:PR_METODE", "?GLO:PR_TYPE_TUNGMETALL"};
-  std::string script = "window \"Innstillinger\"\npress ?OK\nwindow P1$APPFRAME\nmenu \"&Import\"\nwindow \"Import\"\n";
-  for (const char* l : lists) script += std::string("dump ") + l + "\n";
-  for (const char* l : lists) script += std::string("wheel ") + l + " -1\nwheel " + l + " 3\n";
-  for (const char* l : lists) script += std::string("dump ") + l + "\n";
-  script += "close\nwindow P1$APPFRAME\nmenu \"Avslutt\"\n";
-  const auto [code, transcript] = runScript(script);
+  std::string dumps;
+  std::string wheels;
+  for (const char* l : lists) {
+    dumps += std::string("dump ") + l + "\n";
+    wheels += std::string("wheel ") + l + " -1\nwheel " + l + " 3\n";
+  }
+  const auto [code, transcript] =
+      runScript(openImport() + dumps + wheels + dumps + "close\n" + leaveBy("Avslutt"));
   ASSERT_EQ(code, 0) << transcript;
   for (const char* l : lists) {
     const std::string head = std::string("dump ") + l + " ";
@@ -281,22 +291,13 @@
 TEST_P(ProgramTest, LeavingTheProgramStopsTheCommandTheImportWindowWaitsFor) {
   ASSERT_EQ(demo_.makeDemo(), 0);
   const auto began = std::chrono::steady_clock::now();
-  const auto [code, transcript] = runScript(
-      "window \"Innstillinger\"\n"
-      "type ?L_S:PREIMPRUN \"echo $$ > shell.pid; sleep 40 & echo $! > child.pid; wait\"\n"
-      "press ?OK\n"
-      "window P1$APPFRAME\n"
-      "menu \"&Import\"\n"
-      "window \"Program før import\"\n"
-      "dump ?KOMMANDO\n"
-      "window P1$APPFRAME\n"
-      "menu \"E&xit\"\n"
-      "wait-end\n");
+  const std::string command = "echo $$ > shell.pid; sleep 40 & echo $! > child.pid; wait";
+  const auto [code, transcript] =
+      runScript(openImport("type ?L_S:PREIMPRUN \"" + command + "\"\n", "Program før import") +
+                "dump ?KOMMANDO\n" + leaveBy("E&xit") + "wait-end\n");
   EXPECT_EQ(code, 0) << transcript;
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30)) << transcript;
-  EXPECT_NE(transcript.find("dump ?KOMMANDO \"echo $$ > shell.pid; sleep 40 & echo $! > child.pid; wait\""),
-            std::string::npos)
-      << transcript;
+  EXPECT_NE(transcript.find("dump ?KOMMANDO \"" + command + "\""), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("close \"Program før import\""), std::string::npos) << transcript;
   for (const char* file : {"shell.pid", "child.pid"}) {
     const std::string pid = l2stest::firstLine((dir_ / file).string());
@@ -309,24 +310,17 @@
 // it prints goes to standard error, so it cannot add lines to a transcript on standard output.
 TEST_P(ProgramTest, ThePreImportCommandCannotWriteIntoTheTranscript) {
   ASSERT_EQ(demo_.makeDemo(), 0);
-  std::ofstream(dir_ / "script.txt") << l2stest::waitLimitScriptLine()
-                                     << "window \"Innstillinger\"\n"
-                                        "type ?L_S:PREIMPRUN \"ls -l /proc/$$/fd > fds.txt; echo 'open \\\"Forged\\\" "
-                                        "thread 9'\"\n"
-                                        "press ?OK\n"
-                                        "window P1$APPFRAME\n"
-                                        "menu \"&Import\"\n"
-                                        "window \"Import\"\n"
-                                        "press ?CANCELBUTTON\n"
-                                        "window P1$APPFRAME\n"
-                                        "menu \"E&xit\"\n";
+  const std::string settings =
+      "type ?L_S:PREIMPRUN \"ls -l /proc/$$/fd > fds.txt; echo 'open \\\"Forged\\\" thread 9'\"\n";
+  std::ofstream(dir_ / "script.txt") << l2stest::waitLimitScriptLine() << openImport(settings)
+                                     << "press ?CANCELBUTTON\n"
+                                     << leaveBy("E&xit");
   for (const bool toStdout : {true, false}) {
     SCOPED_TRACE(toStdout ? "transcript on stdout" : "transcript in a file");
     fs::remove(dir_ / "Lab2Siv.Tps");  // the settings window comes first again
     fs::remove(dir_ / "out.txt");
-    const int code = demo_.run(l2stest::scriptEnv(GetParam()) + "'" + l2stest::DemoProgram::bin() + "lab2siv' " +
-                               l2stest::scriptOption(GetParam()) + " script.txt" +
-                               (toStdout ? "" : " --transcript out.txt") + " > stdout.txt 2> stderr.txt");
+    const int code = demo_.run(startCommand() + (toStdout ? "" : " --transcript out.txt") +
+                               " > stdout.txt 2> stderr.txt");
     const std::string transcript = readFile(dir_ / (toStdout ? "stdout.txt" : "out.txt"));
     EXPECT_EQ(code, 0) << transcript << readFile(dir_ / "stderr.txt");
     EXPECT_TRUE(transcript.ends_with("\nend 0\n")) << transcript;
